A misspelled member name in the fight content goes unnoticed. An attack that says "cooldown" instead of "coolDown" quietly keeps the default, and a style that says "attacks" instead of "Attacks" ends up without attacks and without a hint why. The names mix several capitalisations, so such slips are easy to make.

When an attack, style or power-up entry, or the default style list, uses a name that closely resembles an expected one that is absent, please log a warning giving the name found and the name probably meant. Unrelated extra members should stay silent, and loaded values must not change.

The loader asks for each member by name and for most of them passes the field's present value as the fallback. That is right for a member that was left out on purpose, but it makes a misspelled member look exactly like a missing one. `J::Float(entry, "coolDown", attack->coolDown, where)` finds nothing under "coolDown", returns the fallback, and nobody learns that the entry also holds a "cooldown" with a number in it.

The names invite this mistake. Within one attack entry the code reads "AttackName", "buttonColor", "hMoove", "AnimatorTrigger" and "Fx", so there is no single capitalisation rule to follow, and "hMoove" is easily written with one o. The loader already warns about an unknown effect value in "Fx", so a typo in a value is treated as worth reporting. A typo in the member name deserves the same.

Take the attack entry `{"name": "Kick", "cooldown": 0.4}` in a file called attacks.json. Today `coolDown` stays at 1.0, the default in `Game::Attack`, and nothing is logged about it. With the new code `coolDown` is still 1.0, but one warning appears: `attacks.json attack "Kick": member "cooldown" is not read; did you mean "coolDown"?`. I deliberately do not accept the value under the wrong name, because guessing would make the format looser and would change what existing content loads as.

A style is worse off. With `{"name": "Boxer", "attacks": ["Jab"]}`, `entry.find("Attacks")` returns the end iterator, the block that resolves attack names is skipped, and the style comes back with an empty `Attacks`. The comment there says that `ReadStyles` decides whether that is allowed, so for a fighting style the author probably sees only that it has no attacks, although the file plainly lists one. The new warning points at "attacks" and suggests "Attacks", and it is logged before the style is returned, so it precedes whatever is decided about the style.

To tell a misspelling from a legitimate member I need the set of names the loader understands. The obvious way is a constant array of names for attacks and another for styles. I reject it because each name would then stand in two places, and a field added to the reading code but not to the array could produce a false warning about a perfectly good member.

Instead I put a small class, `ObjectReader`, between the loader and `JsonContentFile`. It holds the JSON object and the `where` text, forwards each typed read to the existing helper, and records the key it was asked for. After the last read it knows the names by construction. The helpers still receive the same object, key, fallback and `where`, so their results and their wrong-type warnings stay as they are. The calls in the loader also get shorter, since `entry` and `where` no longer have to be repeated.

Warning about every unread member would be simpler, but it would be noisy. Authors may keep notes or fields for other tools in the entries, and the loader ignores those silently today. So I report a member only if its name is close to one that was asked for. Closeness is the edit distance with case ignored, and the limit is a quarter of the length of the expected name, rounded down.

That limit gives sensible values at both ends. "Fx" allows a distance of 0, so "FX" and "fx" are caught but an unrelated two-letter member is not. "icon" allows 1 and "coolDown" allows 2. "hMove" is at distance 1 from "hMoove", whose limit is also 1, so it is reported. "moveCoolDown" and "coolDown" are 4 apart, beyond the limit of either name, so these two cannot be confused. Two swapped letters count as two replacements, which means "icno" is not recognised as "icon"; I accept that rather than loosen the limit for short names.

There is one more condition: a name is suggested only when the object lacks it. If an entry has both "coolDown" and "cooldown", the proper member is read and the author has the value in place, so a suggestion to use a name already present would be confusing. It also keeps a private member such as "_name" quiet next to a proper "name". If several absent names are equally close, the one asked for first is suggested.

Entries without a usable name need care, because they leave the loop or the function early. At that point only "name" has been asked for, so the check can only suggest "name". That is the useful case: `{"Name": "Kick"}` is skipped as nameless today, and the new line explains the skip. Its prefix is just the file, because there is no entry name to print, but it directly follows the existing line about the missing name. A stray number or string in the list has no members, so the check returns at once for anything that is not an object.

The `where` text changes during an entry. Reading "name" uses the file alone, since a wrong-typed name cannot identify the entry, while the later reads use the file plus the entry name. I keep that by letting the reader's text be replaced once the name is known. `Icon` then needs only the reader and the sprite lookup, and its own warning takes the prefix from the reader.

At the top level of the style file, "defaultFightingStyles" has the same problem: when it is absent the block is skipped with no word about the list itself. I read it through the same class and check right afterwards. The check there concerns that one name only. A missing "styles" or "powerups" list probably has its own error already through `readList`, so I leave those two alone.

For callers the only difference is additional warning lines. Nothing is rejected that was accepted before, and the assets carry the same values. Content that happens to contain a near miss will now produce output where it was silent, which is the purpose. `nlohmann::json` keeps object members sorted by key, so if one entry has several misspellings, the warnings come in that order and not in file order.

A test should use `LogCapture` and pin down the exact message for "cooldown" together with the unchanged `coolDown` of 1.0, and the "attacks" case for a style. It should also check that an unrelated member such as "comment" logs nothing, that "cooldown" beside a correct "coolDown" logs nothing, and that "Name" without "name" gives the suggestion as well as the existing skip line. A misspelled default list completes the set, and a well-formed entry with no extra members should log no suggestion.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/scene/JsonContentFile.h"
 #include "engine/core/AssetRegistry.h"
@@ -24,6 +29,105 @@
 namespace {
 
 using J = JsonContentFile;
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other. Case is ignored, so "cooldown" is at distance 0 from "coolDown".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance between the part of `a` handled so far
+    // and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reads the members of one JSON object through JsonContentFile and remembers every name it is
+// asked for. The names need no list of their own that could fall behind the reading code, and
+// WarnMisspelled can compare them with what the object really holds. The object must outlive the
+// reader.
+class ObjectReader {
+public:
+    ObjectReader(const nlohmann::json& object, std::string where)
+        : object_(object), where_(std::move(where)) {}
+
+    // The start of each warning. It is replaced once the name of the entry is known.
+    const std::string& Where() const { return where_; }
+    void Where(std::string where) { where_ = std::move(where); }
+
+    float Float(const char* key, float fallback) {
+        return J::Float(object_, Known(key), fallback, where_);
+    }
+    bool Bool(const char* key, bool fallback) {
+        return J::Bool(object_, Known(key), fallback, where_);
+    }
+    std::string String(const char* key, std::string fallback) {
+        return J::String(object_, Known(key), std::move(fallback), where_);
+    }
+    Engine::Color Color(const char* key, Engine::Color fallback) {
+        return J::Color(object_, Known(key), fallback, where_);
+    }
+    // Null when the member is missing or is not an array; neither case is reported.
+    const nlohmann::json* Array(const char* key) {
+        const auto member = object_.find(Known(key));
+        return member != object_.end() && member->is_array() ? &*member : nullptr;
+    }
+
+    // Call after the last read: a name not asked for yet would itself count as unknown. Members
+    // that resemble no expected name, such as an author's notes, are passed over in silence.
+    void WarnMisspelled() const {
+        if (!object_.is_object()) {
+            return;
+        }
+        for (const auto& member : object_.items()) {
+            const std::string& key = member.key();
+            if (std::find(known_.begin(), known_.end(), key) != known_.end()) {
+                continue;
+            }
+            if (const char* meant = Resembled(key)) {
+                Engine::Log::Warning(where_ + ": member \"" + key +
+                                     "\" is not read; did you mean \"" + meant + "\"?");
+            }
+        }
+    }
+
+private:
+    const char* Known(const char* key) {
+        known_.push_back(key);
+        return key;
+    }
+
+    // The closest expected name that the object lacks, or null. One character in four may differ,
+    // so a short name like "Fx" matches only in another capitalisation.
+    const char* Resembled(const std::string& key) const {
+        const char* closest = nullptr;
+        size_t closestDistance = 0;
+        for (const char* known : known_) {
+            if (object_.find(known) != object_.end()) {
+                continue;
+            }
+            const size_t distance = NameDistance(key, known);
+            if (distance <= std::string_view(known).size() / 4 &&
+                (closest == nullptr || distance < closestDistance)) {
+                closest = known;
+                closestDistance = distance;
+            }
+        }
+        return closest;
+    }
+
+    const nlohmann::json& object_;
+    std::string where_;
+    std::vector<const char*> known_;
+};
 
 // The match is exact and case-sensitive: "JUMP" is found, "jump" is not. An unknown name gives
 // nullopt rather than NONE, so that the caller can tell a typo from a deliberate "NONE" and warn
@@ -45,15 +149,14 @@
 
 // Null has two meanings here. With no icon named, or no lookup supplied, it is returned silently;
 // a warning appears only when the lookup ran and found nothing.
-const Engine::Sprite* Icon(const nlohmann::json& entry,
-                           const FightDataLoader::SpriteLookup& sprites, const std::string& where) {
-    const std::string name = J::String(entry, "icon", "", where);
+const Engine::Sprite* Icon(ObjectReader& reader, const FightDataLoader::SpriteLookup& sprites) {
+    const std::string name = reader.String("icon", "");
     if (name.empty() || !sprites) {
         return nullptr;
     }
     const Engine::Sprite* sprite = sprites(name);
     if (sprite == nullptr) {
-        Engine::Log::Warning(where + ": no sprite named \"" + name + "\"; no icon");
+        Engine::Log::Warning(reader.Where() + ": no sprite named \"" + name + "\"; no icon");
     }
     return sprite;
 }
@@ -74,41 +177,42 @@
     }
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
+        ObjectReader reader(entry, file.string());
         // Only objects have members to read, so a stray number or string in the list counts as an
         // entry without a name.
-        const std::string name =
-            entry.is_object() ? J::String(entry, "name", "", file.string()) : std::string();
+        const std::string name = entry.is_object() ? reader.String("name", "") : std::string();
         if (name.empty()) {
             Engine::Log::Warning("Fight content: " + file.string() + ": attack " +
                                  std::to_string(i) + " has no name; skipped");
+            reader.WarnMisspelled();
             continue;
         }
         const std::string where = file.filename().string() + " attack \"" + name + "\"";
+        reader.Where(where);
         auto attack = std::make_unique<Game::Attack>(name);
-        attack->icon = Icon(entry, sprites, where);
+        attack->icon = Icon(reader, sprites);
         // From here on each field's present value is passed as its own fallback, so a member
         // missing from the JSON keeps the default set by Game::Attack. A new field should follow
         // the same pattern instead of repeating its default here.
-        attack->AttackName = J::String(entry, "AttackName", attack->AttackName, where);
-        attack->buttonColor = J::Color(entry, "buttonColor", attack->buttonColor, where);
-        attack->offensive = J::Bool(entry, "offensive", attack->offensive, where);
-        attack->multi = J::Bool(entry, "multi", attack->multi, where);
-        attack->damageFactor = J::Float(entry, "damageFactor", attack->damageFactor, where);
-        attack->coolDown = J::Float(entry, "coolDown", attack->coolDown, where);
-        attack->moveCoolDown = J::Float(entry, "moveCoolDown", attack->moveCoolDown, where);
-        attack->hMoove = J::Float(entry, "hMoove", attack->hMoove, where);
-        attack->hMoveDuration = J::Float(entry, "hMoveDuration", attack->hMoveDuration, where);
-        attack->jumpPower = J::Float(entry, "jumpPower", attack->jumpPower, where);
-        attack->AnimatorTrigger =
-            J::String(entry, "AnimatorTrigger", attack->AnimatorTrigger, where);
+        attack->AttackName = reader.String("AttackName", attack->AttackName);
+        attack->buttonColor = reader.Color("buttonColor", attack->buttonColor);
+        attack->offensive = reader.Bool("offensive", attack->offensive);
+        attack->multi = reader.Bool("multi", attack->multi);
+        attack->damageFactor = reader.Float("damageFactor", attack->damageFactor);
+        attack->coolDown = reader.Float("coolDown", attack->coolDown);
+        attack->moveCoolDown = reader.Float("moveCoolDown", attack->moveCoolDown);
+        attack->hMoove = reader.Float("hMoove", attack->hMoove);
+        attack->hMoveDuration = reader.Float("hMoveDuration", attack->hMoveDuration);
+        attack->jumpPower = reader.Float("jumpPower", attack->jumpPower);
+        attack->AnimatorTrigger = reader.String("AnimatorTrigger", attack->AnimatorTrigger);
         // A missing "Fx" reads as "NONE", which parses, so leaving it out causes no warning.
-        const std::string fx = J::String(entry, "Fx", "NONE", where);
+        const std::string fx = reader.String("Fx", "NONE");
         if (const std::optional<Game::AttackFx> parsed = ParseFx(fx)) {
             attack->Fx = *parsed;
         } else {
             Engine::Log::Warning(where + ": unknown effect \"" + fx + "\"; using NONE");
         }
-        const std::string sound = J::String(entry, "AudioData", "", where);
+        const std::string sound = reader.String("AudioData", "");
         // An empty std::function throws when called, so a caller without sounds may pass one and
         // the attacks stay silent with no warning.
         if (!sound.empty() && sounds) {
@@ -117,6 +221,7 @@
                 Engine::Log::Warning(where + ": no sound \"" + sound + "\"; silent");
             }
         }
+        reader.WarnMisspelled();
         // The pointer comes from the registry after the move; the local unique_ptr is empty from
         // here on.
         out.attacks.push_back(&registry.Add(std::move(attack)));
@@ -135,21 +240,25 @@
 std::unique_ptr<Game::FightingStyle> ReadStyle(const nlohmann::json& entry, const std::string& file,
                                                const FightData& data,
                                                const FightDataLoader::SpriteLookup& sprites) {
-    const std::string name = entry.is_object() ? J::String(entry, "name", "", file) : std::string();
+    ObjectReader reader(entry, file);
+    const std::string name = entry.is_object() ? reader.String("name", "") : std::string();
     if (name.empty()) {
         Engine::Log::Warning("Fight content: " + file + ": a style has no name; skipped");
+        reader.WarnMisspelled();
         return nullptr;
     }
     const std::string where = file + " style \"" + name + "\"";
+    reader.Where(where);
     auto style = std::make_unique<Game::FightingStyle>(name);
-    style->icon = Icon(entry, sprites, where);
-    style->StyleName = J::String(entry, "StyleName", style->StyleName, where);
-    style->buttonColor = J::Color(entry, "buttonColor", style->buttonColor, where);
-    style->TitleBkgColor = J::Color(entry, "TitleBkgColor", style->TitleBkgColor, where);
-    const auto attacks = entry.find("Attacks");
-    // A missing or non-array "Attacks" is not reported here; the style comes back with none, and
-    // ReadStyles decides whether that is allowed.
-    if (attacks != entry.end() && attacks->is_array()) {
+    style->icon = Icon(reader, sprites);
+    style->StyleName = reader.String("StyleName", style->StyleName);
+    style->buttonColor = reader.Color("buttonColor", style->buttonColor);
+    style->TitleBkgColor = reader.Color("TitleBkgColor", style->TitleBkgColor);
+    const nlohmann::json* attacks = reader.Array("Attacks");
+    // A missing or non-array "Attacks" is not reported here, apart from the hint below when the
+    // name is misspelled; the style comes back with none, and ReadStyles decides whether that is
+    // allowed.
+    if (attacks != nullptr) {
         for (const nlohmann::json& attackName : *attacks) {
             const Game::Attack* attack =
                 attackName.is_string() ? FindAttack(data, attackName.get<std::string>()) : nullptr;
@@ -171,6 +280,7 @@
             style->Attacks.push_back(attack);
         }
     }
+    reader.WarnMisspelled();
     return style;
 }
 
@@ -215,8 +325,11 @@
     // Must run before the defaults below, which search the list it fills.
     readList("styles", false);
     readList("powerups", true);
-    const auto defaults = root->find("defaultFightingStyles");
-    if (defaults != root->end() && defaults->is_array()) {
+    // Only this list goes through the reader; readList reports the other two when they are missing.
+    ObjectReader top(*root, "Fight content: " + name);
+    const nlohmann::json* defaults = top.Array("defaultFightingStyles");
+    top.WarnMisspelled();
+    if (defaults != nullptr) {
         for (const nlohmann::json& styleName : *defaults) {
             const auto it = std::find_if(out.allFightingStyles.begin(), out.allFightingStyles.end(),
                                          [&](const Game::FightingStyle* s) {
